The constructor of AppHarness is hard to follow. The order of its start-up steps matters, yet three of those steps are each followed by a block that tests the result and throws, so the sequence is buried in failure handling. The check for a failed property-list write is spelled out a second time in useValueTable. Make the start-up sequence readable at a glance, with the failure handling kept out of the way and the write check stated once. The steps must run in the same order, and each failure must still throw std::runtime_error with its present message.

The constructor writes the portfolio file, opens the session, builds the main window, reads a month from dateText, sets the clock, starts the view and shows the window. The order is the important part: the comment above the write says that the session must find the test's portfolios already on disk, and the file's opening comment says that the view starts only after its clock is set.

That order is difficult to see at present. The write, the open and the month parse each carry an if block that throws std::runtime_error, and those blocks take up more lines than the steps themselves. The session also goes through two stages in the open: session_ is assigned first and only becomes usable once open succeeds. The month is held in a std::optional that has to be dereferenced again in the lambda's capture, although the check just above has already ruled out the empty case.

The same shape appears in useValueTable, which calls writePropertyList, tests the result and throws "cannot write the test value table". The constructor's version differs only in the path, the contents and the name of the file in the message. Those three things are natural parameters, and the rest is repetition.

I want each fallible step to be a function that either delivers a finished result or throws. Three file-local functions cover it. writeTestFile writes a dictionary to a path, openTestSession returns a session that already holds the lock, and monthOfDate returns a plain YearMonth. The constructor then reads as a list of steps, and the reader does not have to skip over error branches to find the next one.

The obvious alternative is a single helper that takes a condition and a message and throws when the condition is false. It would shorten the blocks, but the two-stage session and the optional month would stay in the constructor. It also fits the session poorly, because Opening converts to bool explicitly, so passing it as a bool argument would need a cast. Building the "does not begin with a month" message before knowing whether it is needed would be a small waste as well.

I also considered moving session_ and window_ into the member initializer list. The portfolio file has to be written before the session opens, so the write would have to be hidden inside an initializer too. That would obscure the very order I am trying to show, so the steps stay as statements in the body. Private member functions are no better: they would have to be declared in the class, while none of the three needs anything beyond its arguments. An anonymous namespace keeps them local to this source file.

The messages must not change, since a developer reads them when a test cannot start. writeTestFile puts "cannot write " in front of the name it is given, so "the test portfolio file" and "the test value table" produce exactly the two present texts. The cost is that a search for the complete sentence no longer finds it in the source, but a search for the file's name still leads to the call. The lock message and the date message move over whole.

For the default kind of date, "2009-06-15 10:03:07 +0000", the present lines take the first seven characters, "2009-06", and parse them into an optional holding year 2009 and month 6, which the lambda copies out. With monthOfDate the same seven characters give the same YearMonth directly, and the lambda captures that value. The clock therefore answers June 2009 for the whole test, as before. For "June 2009" the seven characters are "June 20", which is not a key text, so both forms throw "the test's date does not begin with a month: June 2009". An empty text is safe in both, because substr at position 0 of an empty string is valid and gives an empty string, which also fails to parse.

Exception safety deserves a check, because the session changes hands. Today a refused open throws while session_ owns the session, and the member's destruction frees it. In openTestSession a local unique_ptr owns it at that moment and frees it during unwinding, so session_ is never set to a session that failed to open. A bad date still throws after the window has been built, because monthOfDate is called where the clock is set. In that case window_ and session_ are destroyed as members, in the same way as now.

Nothing changes for the tests that use the harness. They construct it with portfolios and sometimes a date, and several pass their own table to useValueTable; both signatures stay as they are. The opening comment does need attention: it says that free helpers drive the event queue and keyboard, which would no longer describe all the free functions. I will have it name settle and pressKey for that, and mention the start-up helpers separately.

The existing window tests exercise the successful path of the constructor, and those that supply a value table exercise the shared write. If I wanted one more case, it would construct the harness with "June 2009" and expect std::runtime_error with the text given above, since a bad date is the failure a test author is most likely to cause. A failed write or a refused lock is probably harder to provoke, because every harness works in its own temporary folder. For those two I rely on the conditions and messages carrying over unchanged.

@@ -2,8 +2,9 @@
  * Starts the application for a window test: it writes the portfolio file, opens a session holding
  * the data folder's lock, builds and shows the main window, and fixes the clock to the test's
  * month. The order matters: the file exists before the session opens, and the view is started only
- * after its clock is set. Teardown runs the other way, window before session. Free helpers drive
- * Qt's event queue and keyboard directly.
+ * after its clock is set. Teardown runs the other way, window before session. The steps that can
+ * fail are local helpers that throw; settle and pressKey drive Qt's event queue and keyboard
+ * directly.
  */
 #include "support/gui/AppHarness.h"
 
@@ -16,6 +17,40 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Writes a property list the test needs; `what` names the file in the exception's text, as in
+// "the test value table".
+void writeTestFile(const std::filesystem::path& path, const PlistDictRef& contents,
+                   const std::string& what) {
+    if (!writePropertyList(path, PlistValue(contents))) {
+        throw std::runtime_error("cannot write " + what);
+    }
+}
+
+// A session on the build tree's resources and the data folder `userDir`, holding its lock.
+std::unique_ptr<Session> openTestSession(const std::filesystem::path& userDir) {
+    auto session = std::make_unique<Session>(
+        ResourceLocations(std::filesystem::path(ORVELT_BINARY_DIR) / "resources", userDir));
+    // Throws when the lock cannot be taken, as when another session holds it.
+    if (!session->open(Session::Access::Write)) {
+        throw std::runtime_error("cannot take the test data folder's lock");
+    }
+    return session;
+}
+
+// The date's year and month ("2009-06-15 ..." is June 2009).
+YearMonth monthOfDate(const std::string& dateText) {
+    const std::optional<YearMonth> month = YearMonth::fromKeyText(dateText.substr(0, 7));
+    if (!month) {
+        throw std::runtime_error("the test's date does not begin with a month: " + dateText);
+    }
+    return *month;
+}
+
+} // namespace
 
 AppHarness::AppHarness(std::initializer_list<TestPortfolio> portfolios, std::string dateText)
     : AppHarness(std::vector<TestPortfolio>(portfolios), std::move(dateText)) {}
@@ -24,23 +59,11 @@
     : userDir_(dir_.path() / "data") {
     std::filesystem::create_directories(userDir_);
     // The file is written before the session opens, so the session reads the test's portfolios.
-    if (!writePropertyList(portfolioFile(), PlistValue(portfolioFileContents(portfolios)))) {
-        throw std::runtime_error("cannot write the test portfolio file");
-    }
-    session_ = std::make_unique<Session>(
-        ResourceLocations(std::filesystem::path(ORVELT_BINARY_DIR) / "resources", userDir_));
-    // Throws when the lock cannot be taken, as when another session holds it.
-    if (!session_->open(Session::Access::Write)) {
-        throw std::runtime_error("cannot take the test data folder's lock");
-    }
+    writeTestFile(portfolioFile(), portfolioFileContents(portfolios), "the test portfolio file");
+    session_ = openTestSession(userDir_);
     window_ = std::make_unique<MainWindow>(services, *session_);
-    // The clock's month: the date's year and month ("2009-06-15 ..." is June 2009).
-    const std::optional<YearMonth> month = YearMonth::fromKeyText(dateText.substr(0, 7));
-    if (!month) {
-        throw std::runtime_error("the test's date does not begin with a month: " + dateText);
-    }
     // The month is captured by value, so the clock answers the same month for the whole test.
-    view().controller().setCurrentMonth([month = *month] { return month; });
+    view().controller().setCurrentMonth([month = monthOfDate(dateText)] { return month; });
     view().start();
     window_->show();
 }
@@ -65,9 +88,7 @@
 }
 
 void AppHarness::useValueTable(const PlistDictRef& table) const {
-    if (!writePropertyList(userDir_ / "BondTable.plist", PlistValue(table))) {
-        throw std::runtime_error("cannot write the test value table");
-    }
+    writeTestFile(userDir_ / "BondTable.plist", table, "the test value table");
 }
 
 void settle() {
